Some programs save songs as RMID: an ordinary MIDI file wrapped in a RIFF container. Today `scanSong` refuses such a song with "no MThd header at its start", although the MIDI data inside may be perfectly good. Please let it read the MIDI file held in an RMID container and plan it just as it would if the song were unwrapped. An RMID container that is cut short or holds no MIDI data should be a `BadFile` error whose reason says so. Plain MIDI files, and RIFF files of other kinds, must be treated as they are now.

`scanSong` builds a `Reader` straight over the bytes it is given and hands it to `scanHeader`. That function first asks for at least 14 bytes, then compares the first four with "MThd" and throws a `Failure` if they differ. An RMID file begins with "RIFF", so one of at least 14 bytes always stops there, and the caller gets `ErrorKind::BadFile` with "no MThd header at its start". The reason is true of the outer bytes, but it misleads, because a complete MIDI file sits a little further in.

The container is simple. It has twelve bytes of header: the name "RIFF", a four-byte size and the form "RMID". After that come chunks, each with a four-byte name, a four-byte length and its contents. The chunk called "data" holds the MIDI file unchanged. So nothing about tracks, tempos or channels has to be learnt anew; the only need is to find the right stretch of bytes before `scanHeader` sees them.

I therefore put the work in a function, `unwrapRiff`, which takes the whole file and returns the span to read. For anything that is not RMID it returns the span it was given, and `scanSong` wraps whichever span comes back in the same `Reader` as before. I prefer this to teaching `scanHeader` about containers, because that function would then have to move its reader into the container and could not shorten what the reader covers. With a separate span, a track count that is too high meets the end of the "data" chunk, so `scanChunks` cannot wander into whatever RIFF chunk comes next.

A cheaper idea is to search the bytes for "MThd" and start there. I reject it because it would also accept arbitrary files that merely contain a MIDI file somewhere, and it would lose the end of the MIDI data. Walking the chunks by their lengths gives both ends exactly, and `Reader::take` already refuses a length that exceeds what is left.

The byte order is the main trap. RIFF lengths are little-endian, while the lengths in a MIDI file are big-endian, which is what `be32` reads. Take a song of 34 bytes: a 14-byte header, an 8-byte track chunk header and 12 bytes of events. In the container its length is stored as 22 00 00 00. Read with `be32` that would be 570,425,344 and the chunk would look truncated; read low byte first it is 34. So `Reader` needs a `le32` next to its big-endian reads.

With that song the whole container is 54 bytes: 12 of header, 8 for the name and length of "data", and the 34 of MIDI. Under the present code, `scanHeader` sees 54 bytes, passes the size test, reads "RIFF" and gives up. With the new function the loop meets "data" at offset 20 minus its 8-byte chunk header, that is at offset 12, and returns the 34 bytes from offset 20. `scanHeader` then starts on "MThd", exactly as for the unwrapped song.

The other trap is padding. RIFF pads a chunk of odd length with one byte that its length does not count. If a "LIST" chunk of length 5 precedes the data, it starts at offset 12, its contents run from 20 to 24, the padding is at 25 and "data" starts at 26. Without skipping the padding, the next name would begin one byte early and the song would never be found. I skip it only when a byte is left, so a last chunk whose writer forgot the padding leads to the reason for a missing song and not to a confusing read error.

Faults inside the container need their own wording. A chunk length that runs past the end makes `take` throw, and since this reader is called "the RIFF container", the reason becomes "the RIFF container is truncated". If the chunks run out without a "data" chunk, I throw "the RIFF container holds no MIDI file". Both are `Failure`s, so the call has to stand inside the `try` in `scanSong`. I ignore the size in the RIFF header, since the chunk lengths and the real end of the bytes already say all that is needed. Other forms, such as "WAVE", come back whole and keep today's reason, and so does anything shorter than 12 bytes.

Reading chunk names is already done twice, in `scanHeader` and `scanChunks`, each time with a `reinterpret_cast` into a `std::string_view`. The container needs it three more times, so I move it into `Reader` as `chunkName` and use it in all these places. The view points into the file's bytes, so in `scanChunks` it stays valid while the body is taken. The comment on `Reader` that speaks of both uses passing literals also has to change, as there is now a third.

A test should wrap a small song and expect the same events, `endUs` and track names as for the bare bytes, then repeat that with an odd-length chunk in front and with a chunk behind the data. It should also pin the two container reasons and the unchanged reason for a "WAVE" file. The media command passes file contents straight to `scanSong`, so it gains this without change; whether anything earlier filters songs by file name still has to be checked.

@@ -54,8 +54,8 @@
 };
 
 // A cursor over bytes it does not own, with every read checked against the end. The name it
-// reports in errors is only a view too, so the text must outlive the reader; both uses here pass
-// literals.
+// reports in errors is only a view too, so the text must outlive the reader; every use here passes
+// a literal.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> bytes, std::string_view what) : bytes_(bytes), what_(what) {}
@@ -112,12 +112,52 @@
         const auto b = take(2);
         return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
     }
+    // Lowest byte first, as a RIFF container stores its lengths: 22 00 00 00 is 34.
+    std::uint32_t le32()
+    {
+        const auto b = take(4);
+        return b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
+    }
+    // The four characters that name a chunk. The view looks into the bytes being read, not into
+    // the reader, so it stays good while reading goes on.
+    std::string_view chunkName()
+    {
+        const auto b = take(4);
+        return {reinterpret_cast<const char*>(b.data()), b.size()};
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::string_view what_;
     std::size_t pos_ = 0;
 };
+
+// The MIDI file inside a RIFF container of the form RMID, as some programs save songs. Any other
+// file comes back whole, so that scanHeader judges it.
+std::span<const std::uint8_t> unwrapRiff(std::span<const std::uint8_t> file)
+{
+    Reader in(file, "the RIFF container");
+    // Name, size and form make 12 bytes.
+    if (in.remaining() < 12 || in.chunkName() != "RIFF")
+        return file;
+    // The size of the whole is not needed: the chunks have their own lengths, and every read is
+    // checked against the real end.
+    in.take(4);
+    if (in.chunkName() != "RMID")
+        return file;
+    while (in.remaining() >= 8) {
+        const std::string_view name = in.chunkName();
+        const std::uint32_t length = in.le32();
+        const auto body = in.take(length);
+        // Whatever follows the song, such as instruments of its own, is not read.
+        if (name == "data")
+            return body;
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        if (length % 2 != 0 && !in.atEnd())
+            in.take(1);
+    }
+    throw Failure{"the RIFF container holds no MIDI file"};
+}
 
 struct TempoChange {
     Position at;
@@ -182,8 +222,7 @@
         // gives a short file a clearer reason than a failed read would.
         if (file.remaining() < 14)
             throw Failure{file.atEnd() ? "the file is empty" : "the file is too short for a MIDI header"};
-        const auto id = file.take(4);
-        if (std::string_view(reinterpret_cast<const char*>(id.data()), 4) != "MThd")
+        if (file.chunkName() != "MThd")
             throw Failure{"no MThd header at its start"};
         if (file.be32() != 6)
             throw Failure{"unexpected MIDI header length"};
@@ -211,12 +250,11 @@
         while (found < tracks_) {
             if (file.remaining() < 8)
                 throw Failure{"the file ends before its last track"};
-            const auto id = file.take(4);
+            const std::string_view name = file.chunkName();
             const std::uint32_t length = file.be32();
             // Takes the whole chunk before looking inside, so the next chunk is found even when a
             // track ends before its bytes do.
             const auto body = file.take(length);
-            const std::string_view name(reinterpret_cast<const char*>(id.data()), 4);
             if (name == "MTrk") {
                 scanTrack(body, found);
                 ++found;
@@ -441,7 +479,7 @@
     // The scanner unwinds from deep inside a chunk at the first fault; that
     // stays inside this function.
     try {
-        Reader in(file, "the file");
+        Reader in(unwrapRiff(file), "the file");
         SongScanner scanner;
         scanner.scanHeader(in);
         scanner.scanChunks(in);
